When the job oracle rejects a directory because a file holds the wrong bytes, its finding gives the file name and a general complaint such as "changed". A truncated file, a swapped value and a stray carriage return all read alike, and a deleted bystander file is also reported as merely changed. The scratch directory may be gone by the time someone reads the failure. Findings about wrong content should say where the file first departs from acceptable content, with what was expected and found there. A missing bystander should be called gone. Which directories are accepted must stay the same.

The checks on a finished or interrupted run compare file contents byte for byte, but they keep only whether the contents match. `check_observations` says that a name "changed while waiting" or "holds bytes that no clean run gives it", `check_pending` says "changed", and `check_store` and `check_bystanders` are just as brief. At each of these points, except for a store that the job captures into and a bystander that is absent, both the expected and the actual bytes are at hand, and neither reaches the message.

This matters because the findings are probably the main thing left after a failed test. `ScratchDir` removes its directory together with everything in it, and a fault-injection or overlap failure can depend on timing. If the text says only that a file changed, the next step is to reproduce the run and inspect the files by hand. A position and the two differing pieces of text usually tell a cut-off write from a wrong value straight away.

I want one helper, `first_difference`, which takes the set of contents a file may have and the content it does have. It returns a line, a column, the expected text and the found text. A set is the right parameter because the checks do not all have a single correct answer. A waiting observation has one, a handled observation has two, and a store that the job captures into has several.

With more than one acceptable content, the helper has to choose which to compare against. I take the one that shares the longest beginning with the actual content. Suppose a handled file may hold "a,1" or "a,7", each ended by a line feed, and the run leaves "a,7" without the line feed. The first candidate agrees for two bytes and the second for three, so the second is chosen. The finding then reports line 1, column 4, where a line feed was expected and the end of the file was found. Comparing with the first candidate would have blamed the value, which is correct.

If two candidates agree with the content for equally many bytes, the first in the order of the set wins. The reported position is the same for either, and only the expected text could differ. That is acceptable for a diagnostic, since the file is wrong at that position whichever candidate is used.

The store needs more work than the other files. `store_allowed` builds each acceptable store in turn, compares it with the content and returns only a bool, so the candidates are gone when `check_store` writes its message. I could compare the rejected store with just the old store and the finished one, but that would mislead after a partial run: a store that correctly merges some of the readings could be reported as wrong at its count. The comparison has to use the same candidates that the acceptance decision uses.

So I turn the body of `store_allowed` into a function that returns the set of candidates, `allowed_stores`, and let `store_allowed` ask whether the content is in that set. The subset loop and its rule about handled observations stay as they are. The old store is still accepted verbatim when nothing has been handled, because it goes into the set under the same `handled.empty()` condition. Acceptance is still byte equality with one of the same texts, so the verdict cannot change.

`allowed_stores` is a free function in an unnamed namespace and takes the `Job` as a parameter. `JobOracle` is declared in its header, and a new private member would need a declaration there for something only this source file uses. It can never return an empty set, because the mask that merges every observation always satisfies the handled rule. `first_difference` relies on that when it starts from the first element, and the other checks pass one or two contents literally.

Here is a concrete case for the pending file. Suppose its line should be "a,7,nil" and the run leaves "a,8,nil", both ended by a line feed. Today the finding is the file name followed by "changed". With the helper, the same beginning is followed by "line 1, column 3: expected '7,nil\n', found '8,nil\n'", where the line feed appears as a backslash and the letter n.

A truncated file is the other common case. If the expected content is the two lines "one" and "two", and the file holds just the first with its line feed, the common beginning is four bytes long. The finding gives line 2, column 1, with 'two\n' expected and the end of the file found. I write "the end of the file" in words and without quotes, so that it cannot be taken for an empty piece of text. The opposite case, extra bytes after correct content, reads the same way with the two sides swapped.

The quoted text must be safe to print. Line feeds, carriage returns, backslashes and bytes outside printable ASCII are escaped, so a finding stays on one line and a stray carriage return becomes visible instead of moving the terminal's cursor. Each piece runs from the first differing byte to the end of its line and is cut after 60 bytes, with three dots marking the cut. Because the piece begins at the difference, the cut can never hide it. Columns count bytes, which suits a byte-exact comparison.

In `check_bystanders`, one condition covers both an absent file and a changed one, so a deleted file is reported as "changed". There is no content to compare for an absent file, so I split the condition and say that the file is gone. A bystander is compared with both the fixture and the clean run, so a damaged one can still give two findings, and I leave that alone.

Each message keeps its present wording at the start and gains its detail after a colon. The fault-injection and overlap tests probably need only the list and its emptiness, but keeping the beginnings means that a search for the familiar phrases still works. The findings for lost observations, a lost store and a pending line laid over several observations have no two contents to compare, so they stay as they are.

A test of the oracle itself should start from its clean snapshot, alter one byte in a bystander, and expect a finding that names the right line and column with both texts. It should then cut a captured store in the middle of a reading, and expect the comparison to be made with a store that has the same count. Erasing a bystander should give "it is gone". The clean snapshot itself should still produce an empty list, which confirms that moving the candidate stores into a set has not altered acceptance.

@@ -118,6 +118,73 @@
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// How much of a differing line a finding shows.
+constexpr std::size_t kShownBytes = 60;
+
+// Text as a finding shows it: in single quotes and cut after kShownBytes, with line endings and
+// other unprintable bytes escaped, so that the finding stays on one line and a stray CR is seen.
+std::string printable(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown = "'";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      shown += "\\n";
+    else if (c == '\r')
+      shown += "\\r";
+    else if (c == '\\')
+      shown += "\\\\";
+    else if (byte < 0x20 || byte > 0x7e)
+      shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+    else
+      shown += c;
+  }
+  return shown + (text.size() > kShownBytes ? "'..." : "'");
+}
+
+// What a text holds from a position to the end of that line, the line feed included.
+std::string rest_of_line(const std::string& text, std::size_t at) {
+  if (at == text.size())
+    return "the end of the file";
+  const std::size_t end = text.find('\n', at);
+  return printable(text.substr(at, end == std::string::npos ? end : end - at + 1));
+}
+
+// The number of bytes that two texts have in common at their beginning.
+std::size_t common_length(const std::string& a, const std::string& b) {
+  std::size_t length = 0;
+  while (length < a.size() && length < b.size() && a[length] == b[length])
+    ++length;
+  return length;
+}
+
+// Where a content first departs from those it may have, and what stands there on either side. Of
+// several allowed contents the one that agrees with it longest is taken, since the others would
+// report a difference that is no fault. The set must not be empty nor hold the content itself.
+std::string first_difference(const std::set<std::string>& allowed, const std::string& content) {
+  const std::string* nearest = &*allowed.begin();
+  std::size_t same = common_length(*nearest, content);
+  for (const std::string& candidate : allowed) {
+    const std::size_t length = common_length(candidate, content);
+    if (length > same) {
+      nearest = &candidate;
+      same = length;
+    }
+  }
+  // Both count from 1, and the column counts bytes.
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < same; ++i) {
+    ++column;
+    if (content[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": expected " +
+         rest_of_line(*nearest, same) + ", found " + rest_of_line(content, same);
+}
+
 std::string date_of(const std::string& line) {
   return line.substr(0, line.find(','));
 }
@@ -160,13 +227,17 @@
   }
 }
 
-bool JobOracle::store_allowed(const std::string& content,
-                              const std::set<std::string>& handled) const {
-  const std::string& old = job_.fixture.at(job_.store);
-  if (handled.empty() && content == old)
-    return true;
-  // Every store that merges the handled observations and any of the waiting ones.
-  const std::vector<std::string>& obs = job_.observations;
+namespace {
+
+// The contents the store may have when the observations in handled are renamed: the old store
+// while there are none, and every store that merges the handled observations and any of the
+// waiting ones. Never empty, because merging all observations is always allowed.
+std::set<std::string> allowed_stores(const Job& job, const std::set<std::string>& handled) {
+  const std::string& old = job.fixture.at(job.store);
+  std::set<std::string> allowed;
+  if (handled.empty())
+    allowed.insert(old);
+  const std::vector<std::string>& obs = job.observations;
   // Each bit says whether one observation is merged: mask 5, binary 101, merges the first and
   // third. Trying all subsets accepts a store that already holds a reading whose observation still
   // waits, as after a run cut short between the two steps.
@@ -185,7 +256,7 @@
       // renamed, its reading must be in the store.
       if (!merged && handled.count(obs[i]))
         covers = false;
-      const std::string line = first_line(job_.fixture.at(obs[i]));
+      const std::string line = first_line(job.fixture.at(obs[i]));
       if (merged && !line.empty())
         by_date[date_of(line)] = line;
     }
@@ -194,10 +265,16 @@
     std::string text = std::to_string(by_date.size()) + "\n";
     for (const auto& [date, line] : by_date)
       text += line + "\n";
-    if (content == text)
-      return true;
-  }
-  return false;
+    allowed.insert(text);
+  }
+  return allowed;
+}
+
+}  // namespace
+
+bool JobOracle::store_allowed(const std::string& content,
+                              const std::set<std::string>& handled) const {
+  return allowed_stores(job_, handled).count(content) > 0;
 }
 
 void JobOracle::check_observations(const Snapshot& after, Found& found) const {
@@ -207,9 +284,12 @@
     const std::string* waiting = find(after, x);
     const std::string* done = find(after, handled_name(x));
     if (waiting && *waiting != job_.fixture.at(x))
-      found.problems.push_back(x + " changed while waiting");
+      found.problems.push_back(x + " changed while waiting: " +
+                               first_difference({job_.fixture.at(x)}, *waiting));
     if (done && *done != without_pending_.at(x) && *done != with_pending_.at(x))
-      found.problems.push_back(handled_name(x) + " holds bytes that no clean run gives it");
+      found.problems.push_back(
+          handled_name(x) + " holds bytes that no clean run gives it: " +
+          first_difference({without_pending_.at(x), with_pending_.at(x)}, *done));
     if (!waiting && !done)
       found.problems.push_back(x + " is lost");
     // With both names present the observation still counts as waiting, so the store need not hold
@@ -232,9 +312,11 @@
     found.problems.push_back(job_.store + " is lost");
   else if (job_.captures && !store_allowed(*store, found.handled))
     found.problems.push_back(job_.store +
-                             " is neither the old store nor one holding every handled reading");
+                             " is neither the old store nor one holding every handled reading: " +
+                             first_difference(allowed_stores(job_, found.handled), *store));
   else if (!job_.captures && *store != job_.fixture.at(job_.store))
-    found.problems.push_back(job_.store + " changed");
+    found.problems.push_back(job_.store + " changed: " +
+                             first_difference({job_.fixture.at(job_.store)}, *store));
 }
 
 void JobOracle::check_pending(const Snapshot& after, Found& found) const {
@@ -247,7 +329,7 @@
     found.problems.push_back("the pending line was laid over " + std::to_string(found.carriers) +
                              " observations");
   if (pending && *pending != line)
-    found.problems.push_back(job_.pending + " changed");
+    found.problems.push_back(job_.pending + " changed: " + first_difference({line}, *pending));
   // A vanished pending file is acceptable if an observation carries its values or if its exact
   // line survives in a file that neither the fixture nor the clean run knows.
   if (!pending && found.carriers == 0) {
@@ -268,8 +350,11 @@
       if (found.job_names.count(name))
         continue;
       const std::string* now = find(after, name);
-      if (!now || *now != content)
-        found.problems.push_back(name + ", which the job does not handle, changed");
+      if (!now)
+        found.problems.push_back(name + ", which the job does not handle, changed: it is gone");
+      else if (*now != content)
+        found.problems.push_back(name + ", which the job does not handle, changed: " +
+                                 first_difference({content}, *now));
     }
   }
 }
